When the codec fuzzer stops on base64 text that breaks the canonical form, the message shows only the failed comparison. It should say whether base64Encode or base64Decode is at fault, in which direction, and which rule the text breaks, so crashes can be triaged from the log.

referenceBase64Valid applies four tests for canonical base64: the length, the characters, and the bits under one or two "=". It then reduces the answer to a bool, so the rule that failed is lost inside the function. FUZZ_CHECK prints only the file, the line and its condition. A disagreement in checkBase64Decode therefore reads "static_cast<bool>(decoded) == referenceBase64Valid(data, size)", which does not even say whether the decoder was too lenient or too strict. The check on the encoder's output in checkEncoders has the same gap.

I let the reference return a short description of the first broken rule, or null for a canonical text. Both callers then work from the same answer, and the rules stay in one place. Printing the input beside the existing condition would be the smaller step, but the reader would still have to work out the rule by hand. tessel_fuzz::invariantFailed already takes a message, a file and a line, and it aborts, so I can pass it a composed text without touching the shared header. The string is built only once a check has failed.

Take "QR==" as an example. R has the value 17, and 17 & 15 is 1, so the reference refuses the text. If base64Decode accepted it, the present output would be the bare comparison. The new output is "base64Decode accepts nonzero bits under the padding". For "QQ==" the value is 16 and the masked bits are 0, so the reference finds no fault. If the decoder returned an absent buffer there, the message would be "base64Decode refuses a canonical text".

The order of the tests stays, so a text that breaks several rules is described by the first one. An "=" outside the final padding fails the alphabet test, so that description has to mention it too. Empty input still counts as canonical. The set of inputs that abort must not change: a run over an existing corpus should pass as before, and a decoder deliberately loosened for one rule should produce the matching text.

@@ -43,16 +43,17 @@
 }
 
 // Canonical base64: length a multiple of four, alphabet only, at most two final "=", zero bits
-// under the padding.
-bool referenceBase64Valid(const std::uint8_t* p, std::size_t n) {
-  if (n % 4 != 0) return false;
+// under the padding. Null for such a text, else a description of the first rule it breaks,
+// worded to follow "base64Encode gives" or "base64Decode accepts" in a failure message.
+const char* referenceBase64Fault(const std::uint8_t* p, std::size_t n) {
+  if (n % 4 != 0) return "a length that is not a multiple of four";
   std::size_t pad = 0;
   while (pad < 2 && pad < n && p[n - 1 - pad] == '=') ++pad;
   for (std::size_t k = 0; k < n - pad; ++k)
-    if (base64Value(p[k]) < 0) return false;
-  if (pad == 1 && (base64Value(p[n - 2]) & 3) != 0) return false;
-  if (pad == 2 && (base64Value(p[n - 3]) & 15) != 0) return false;
-  return true;
+    if (base64Value(p[k]) < 0) return "a character outside the alphabet or a misplaced \"=\"";
+  if (pad == 1 && (base64Value(p[n - 2]) & 3) != 0) return "nonzero bits under the padding";
+  if (pad == 2 && (base64Value(p[n - 3]) & 15) != 0) return "nonzero bits under the padding";
+  return nullptr;
 }
 
 std::string bytesOf(const SecureBuffer& b) {
@@ -94,13 +95,19 @@
   const SecureBuffer b64 = tessel::base64Encode(data, size);
   const std::string t = bytesOf(b64);
   FUZZ_CHECK(t.size() == (size + 2) / 3 * 4 && std::strlen(b64.c_str()) == t.size());
-  FUZZ_CHECK(referenceBase64Valid(b64.data(), b64.size()));
+  const char* const fault = referenceBase64Fault(b64.data(), b64.size());
+  if (fault != nullptr)
+    tessel_fuzz::invariantFailed((std::string("base64Encode gives ") + fault).c_str(), __FILE__, __LINE__);
   FUZZ_CHECK(bytesOf(tessel::base64Decode(b64.c_str(), b64.size())) == original);
 }
 
 void checkBase64Decode(const std::uint8_t* data, std::size_t size) {
   const SecureBuffer decoded = tessel::base64Decode(reinterpret_cast<const char*>(data), size);
-  FUZZ_CHECK(static_cast<bool>(decoded) == referenceBase64Valid(data, size));
+  const char* const fault = referenceBase64Fault(data, size);
+  if (decoded && fault != nullptr)
+    tessel_fuzz::invariantFailed((std::string("base64Decode accepts ") + fault).c_str(), __FILE__, __LINE__);
+  if (!decoded && fault == nullptr)
+    tessel_fuzz::invariantFailed("base64Decode refuses a canonical text", __FILE__, __LINE__);
   if (!decoded) return;
   FUZZ_CHECK(decoded.size() <= size / 4 * 3);
   const SecureBuffer again = tessel::base64Encode(decoded.data(), decoded.size());
